On devices whose screen memory runs along the screen's columns, the display demo mixes up the buffer's frame with the screen as the person holds it. The pen marker lands away from the pen, the intro's choice of landscape is made from the buffer's shape, and the check that puts the showcase back after the intro can give the wrong answer. The marker should appear under the pen at every scene turn, the intro should lie landscape on an upright screen, and the showcase should follow at its chosen turn. Devices whose memory runs along the rows must behave as they do today.

The demo deals with two frames. One is the 16-bit buffer, laid out like the screen memory, with the size `m_Width` by `m_Height` and the turn `m_Rotate`. The other is the screen as the person holds it, which is where pen messages come from. When the memory runs along the rows, the two are the same. When it runs along the columns, the display adds the memory's own quarter turns to `m_Rotate` at open, and the width and height it reports are the buffer's.

`PenAt` takes the coordinates of the pen message, which are screen coordinates, and undoes `m_Rotate` against `m_Width` and `m_Height`. That is the correct inverse for a buffer point, but not for a pen point. On a column-wise device it undoes the memory's turn as well, although the message never contained it.

A concrete case is a 240 by 320 screen held upright, with one quarter turn applied for the memory. The buffer is then 320 wide and 240 high, and with the scene at turn 0 `m_Rotate` is 1. A tap at (100, 50) goes through case 1 and gives `penX` = 240 - 1 - 50 = 189 and `penY` = 100. The right answer is (100, 50), because the scene is upright on that screen. A tap at (200, 300) even gives a `penX` of -61, which the frame drawing probably takes to mean that there is no marker at all.

The intro has the same confusion in two more places. `StartIntro` turns the display when `d.m_Height > d.m_Width`, and on the device above that asks whether 240 is greater than 320. The answer is no, so the movie is not laid landscape on a screen that is held upright. On a wide screen with column-wise memory the opposite happens, and the movie is turned when it should not be.

At the end of the intro, `IntroEvent` compares `m_Rotate` with `g_demo.turn`. The first includes the memory's turn and the second does not, so the comparison fails in both directions. With one applied turn and the scene already at 0, it compares 1 with 0 and reopens the display for nothing. With three applied turns after `Reopen(1)`, the sum is a full circle. If the display keeps that sum within 0 to 3, `m_Rotate` is 0, equals the chosen turn, and the showcase stays in the movie's orientation.

`ssDisplayS16` already answers these questions: `ScreenTurn()` is `m_Rotate` without the memory's turn, and `ScreenPixelsWide()` and `ScreenPixelsHigh()` give the screen's size as held. Its header says that pen positions arrive in this frame. I use these three rather than the values from `GetSystemMetrics`, because they come from the same open device as the turn and so cannot disagree with it. I also don't want to work out the memory's turn in the demo by subtracting `g_demo.turn` from `m_Rotate`, since during the intro the display may stand at a turn other than the chosen one.

For the pen I move the arithmetic into a small function, `ToScene`, which takes the display and a screen point and returns the scene point. `PenAt` then only unpacks the message and stores the result. The four cases keep their form; only the turn and the size they work with change. In the example, `ScreenTurn()` is 0 and the default case returns (100, 50). After one press of Enter the screen turn is 1 and the screen height is 320, so the same tap gives (269, 100), which is where a row-wise device puts it too.

The intro conditions become `d.ScreenPixelsHigh() > d.ScreenPixelsWide()` and `ScreenTurn() != g_demo.turn`. On the example device the first asks whether 320 is greater than 240, so the movie is turned. At its end the second compares 1 with 0 and reopens the display at the chosen turn. With three applied turns it compares the same two values, so the full circle no longer hides the difference. A wide screen never needs the turn, and its display is then not reopened after the movie either.

When no turn is applied for the memory, `ScreenTurn()` is `m_Rotate` taken modulo 4 and the two size functions return `m_Width` and `m_Height`, so both conditions and all four pen cases give their present results. `Reopen` stays as it is, because it assigns `m_Rotate` before `DeviceOpen` and the display adds the memory's turn from there. I state that in its comment and in the one on `turn`, since that difference is what the present comparison overlooks.

A check should drive the demo on a column-wise screen as well as a row-wise one. It should tap at one off-centre point in each of the four turns and expect the marker under it. It should also let the intro end on an upright and on a wide screen and expect the showcase upright afterwards. The off-centre point matters, because near the middle of a nearly square screen a wrong turn is easy to miss. Three applied turns deserve a case of their own if a device setting can produce them, which still has to be checked.

@@ -60,7 +60,9 @@
   HWND window = nullptr;
   int width = 0;  // the screen
   int height = 0;
-  int turn = 0;      // quarter turns of the scene, chosen with Enter
+  // Quarter turns of the scene on the screen as held, chosen with Enter:
+  // the display's ScreenTurn(), not its m_Rotate.
+  int turn = 0;
   std::string data;  // the data folder
   int phase = 0;
   int penX = -1;  // logical pixels
@@ -388,32 +390,40 @@
   d.Present();
 }
 
-// A screen point to the scene, as the display turns it.
+// A point of the screen as the person holds it to the scene. The turn and
+// the size are the screen's, not the buffer's (m_Rotate, m_Width, m_Height):
+// they differ where the screen memory runs along the screen's columns.
+void ToScene(const ssDisplayS16& d, int sx, int sy, int& x, int& y) {
+  const int right = d.ScreenPixelsWide() - 1, bottom = d.ScreenPixelsHigh() - 1;
+  switch (d.ScreenTurn()) {
+    case 1:
+      x = bottom - sy;
+      y = sx;
+      break;
+    case 2:
+      x = right - sx;
+      y = bottom - sy;
+      break;
+    case 3:
+      x = sy;
+      y = right - sx;
+      break;
+    default:
+      x = sx;
+      y = sy;
+      break;
+  }
+}
+
+// Puts the marker where the pen is; pen messages carry screen points.
 void PenAt(LPARAM lParam) {
   const int sx = static_cast<SHORT>(LOWORD(lParam)), sy = static_cast<SHORT>(HIWORD(lParam));
-  const ssDisplayS16& d = *g_demo.display;
-  switch (d.m_Rotate & 3) {
-    case 1:
-      g_demo.penX = d.m_Height - 1 - sy;
-      g_demo.penY = sx;
-      break;
-    case 2:
-      g_demo.penX = d.m_Width - 1 - sx;
-      g_demo.penY = d.m_Height - 1 - sy;
-      break;
-    case 3:
-      g_demo.penX = sy;
-      g_demo.penY = d.m_Width - 1 - sx;
-      break;
-    default:
-      g_demo.penX = sx;
-      g_demo.penY = sy;
-      break;
-  }
-}
-
-// Opens the display again with another turn; false (and the window goes)
-// when it cannot be opened.
+  ToScene(*g_demo.display, sx, sy, g_demo.penX, g_demo.penY);
+}
+
+// Opens the display again with another turn of the scene on the screen (the
+// display adds the screen memory's own turn to m_Rotate as it opens); false
+// (and the window goes) when it cannot be opened.
 bool Reopen(int rotate) {
   ssDisplayS16& d = *g_demo.display;
   d.DeviceClose();
@@ -450,7 +460,8 @@
     return;
   }
   intro->SetVolume(8);
-  if (d.m_Height > d.m_Width && !Reopen(1)) return;
+  // The screen's shape as it is held; the buffer may lie the other way.
+  if (d.ScreenPixelsHigh() > d.ScreenPixelsWide() && !Reopen(1)) return;
   d.BeginDraw();
   d.Clear();
   d.Present();
@@ -471,7 +482,8 @@
   g_demo.intro->Stop();
   g_demo.intro->Close();
   g_demo.intro.reset();
-  if (g_demo.display->m_Rotate != g_demo.turn && !Reopen(g_demo.turn)) return;
+  // Back to the scene's turn, when the movie was shown at another.
+  if (g_demo.display->ScreenTurn() != g_demo.turn && !Reopen(g_demo.turn)) return;
   DrawFrame();
 }
 
